The streaming tests say little about several reads in flight at once, although queuing reads ahead is an ordinary way to use an overlapped handle. No test fills more than one queued read from the same frame, aborts a pipe with two reads waiting, or cancels everything on one handle while another handle has a read pending. The checks on ended reads are also uneven: a cancelled read and one ended by a port reset are judged by their error code alone, without the status words. Please cover these situations, including a read outliving an expired neighbour, and check aborted reads equally strictly.

The pending-read tests mostly work with one DirectRead at a time. The abort test has a single read outstanding when it calls AbortPipe, and the lifetime test has a single read that runs out. The cancel test does queue two reads, but it cancels one of them before it prepares a frame. None of these shows how one frame is divided among several reads that are already waiting.

That division matters because an overlapped handle exists so that a caller can queue work ahead. If the simulator filled waiting reads in the wrong order, or gave two of them the same bytes, a test with one outstanding read would still pass. The fault would then probably surface as a scrambled picture in some higher-level test, where the cause is much harder to find.

The second weakness is in how ended reads are judged. After an abort, the test checks that ok is false, that the error is kOperationAborted, that the NT status is 0xC0000120 and that the USBD status is nonzero. After CancelIo, only the error code is compared, and after kResetParentPort it is again only the error code. The driver reports the same kind of ending through two routes, the result and the header's status words, so all three situations should check both.

I could copy the four checks into the cancel and reset tests. That would repeat long Collect calls, and the copies could drift apart again, which is how the present difference looks. I prefer one fixture method, ExpectAborted, which waits up to 1000 ms, collects the result and checks the result and both status words. It takes a short description of the read, because a failure inside a shared method otherwise does not say which of two reads went wrong.

Three more small fixture methods keep the new cases readable. Start begins a read on the streaming handle and returns its error code, so a test can still compare it with kIoPending and see the actual code on failure. Pending asks for the result without waiting and looks for kIoIncomplete, which the abort test already shows to be harmless to a running read. ExpectFilled is the counterpart of ExpectAborted for a read that must succeed with an exact byte count.

For the shared frame I need a reference, and a second camera in the same state provides one. The test that reads a frame in uneven pieces already relies on such a camera delivering the same first frame, so I use the same approach. The reference camera reads its frame in one piece with ReadFrame, while the primary camera receives its frame through three reads that are all queued before PrepareRead.

The sizes of those reads are 100, 65536 and 241628 bytes. They add up to 307264, which is the 64-byte header plus 640 * 480 payload bytes. The reads therefore start at offsets 0, 100 and 65636 of the frame buffer. The first one holds the header and 36 payload bytes, so the boundary between header and payload falls inside a read, and the boundaries between reads fall inside the payload.

If the second and third reads were served in the wrong order, the third would take the payload from byte 36 onwards although its place in the buffer starts at payload byte 65572. The comparison with the reference payload would then fail. I compare the frame count as well, but not the whole header, because a header probably carries values such as a time that two cameras need not share.

For the abort, I queue a second read behind the first just before AbortPipe. Under the present lines, a pipe abort that ended only the oldest read would satisfy every check, the final ReadFrame included, because no second read is waiting. With the second read in place, both must end with kOperationAborted and 0xC0000120, so such a fault fails directly and the message names the read that stayed behind.

CancelIo with a null Overlapped is documented in the driver port as cancelling every request of the handle. The important words are "of the handle", so a test with one handle would prove only half of it. I open a second overlapped handle on the same camera path and queue its read between two reads on the usual handle. After the null cancel, the two outer reads must be aborted, a repeated cancel must return false, and the middle read must receive the header once a frame is prepared.

That middle read belongs to another handle, so I begin and collect it directly through the port instead of through the fixture methods, which always use the streaming handle of host_. I close the extra handle only after its read has completed. Closing it earlier would raise the question of what Close does to a request in flight, which is a separate subject that this test should not settle by accident.

In the lifetime test, I put a read without a lifetime behind the one that has 40 ms. The short read must still end with kSemTimeout and a nonzero NT status. The other read must then still be pending, and after PrepareRead it must hold 64 bytes that begin with kMagic. It does not matter whether the short read expires before the second one is queued, because the second read has no deadline and nothing has been prepared for it, so the case does not depend on scheduling.

I leave the NT status of an expired read at "nonzero". The simulator's constants include a time-out status that it very likely uses here, but the present test deliberately asks for less, and the subject of this work is reads in company. For aborted reads, the exact value is already established by the abort test, and cancel and port reset report the same kOperationAborted, so holding them to the same status is consistent. In the cancel test, I also check that the first read is still pending right after the second one has ended, instead of learning it only from the later header.

The stack buffers and DirectRead objects must outlive their requests, so each new test waits for its reads to end before it returns on the passing path. No production code has to change, because these cases only use requests that the driver port already offers. No existing check gets weaker: the abort checks move into ExpectAborted with the same wait and the same values, while the cancel and port-reset cases gain the check on ok and both status words.

@@ -27,6 +27,37 @@
 
     // Reads exactly length bytes in one direct read.
     bool Read(uint8_t* data, uint32_t length) { return host_->ReadStream(data, length, 2000); }
+
+    // Starts an overlapped read on the streaming handle and returns its error code, kIoPending
+    // when the read is left queued.
+    uint32_t Start(DirectRead& read, uint8_t* data, uint32_t length, uint32_t lifetime = 0) {
+        return read.Begin(host_->Port(), host_->StreamHandle(), data, length, lifetime).error;
+    }
+
+    // Whether the read is still running; asking does not disturb it.
+    bool Pending(DirectRead& read) {
+        return read.Collect(host_->Port(), host_->StreamHandle(), false).error == platform::win32_error::kIoIncomplete;
+    }
+
+    // The read must end within a second with exactly length bytes.
+    void ExpectFilled(DirectRead& read, uint32_t length, const char* which) {
+        ASSERT_TRUE(read.WaitDone(1000)) << which;
+        const platform::IoResult done = read.Collect(host_->Port(), host_->StreamHandle(), false);
+        EXPECT_TRUE(done.ok) << which;
+        EXPECT_EQ(done.bytes, length) << which;
+    }
+
+    // The read must end within a second as aborted, in its result and in its status words. The NT
+    // status must equal the exact value the simulator gives an aborted request, while the USBD
+    // status only has to be nonzero.
+    void ExpectAborted(DirectRead& read, const char* which) {
+        ASSERT_TRUE(read.WaitDone(1000)) << which;
+        const platform::IoResult ended = read.Collect(host_->Port(), host_->StreamHandle(), false);
+        EXPECT_FALSE(ended.ok) << which;
+        EXPECT_EQ(ended.error, platform::win32_error::kOperationAborted) << which;
+        EXPECT_EQ(read.NtStatus(), 0xC0000120u) << which;
+        EXPECT_NE(read.UsbdStatus(), 0u) << which;
+    }
 };
 
 // Header offsets these tests rely on: the magic at byte 0, the payload byte count at 16 and the
@@ -89,15 +120,13 @@
     // Collecting with wait false before completion reports kIoIncomplete and leaves the read
     // pending.
     EXPECT_EQ(read.Collect(host_->Port(), host_->StreamHandle(), false).error, platform::win32_error::kIoIncomplete);
+    // A second read waits behind the first; the abort is for the whole pipe and ends both.
+    uint8_t more[64];
+    DirectRead behind;
+    ASSERT_EQ(Start(behind, more, 64), platform::win32_error::kIoPending);
     ASSERT_TRUE(host_->AbortPipe());
-    ASSERT_TRUE(read.WaitDone(1000));
-    const platform::IoResult ended = read.Collect(host_->Port(), host_->StreamHandle(), false);
-    EXPECT_FALSE(ended.ok);
-    EXPECT_EQ(ended.error, platform::win32_error::kOperationAborted);
-    // The NT status must equal the exact value the simulator gives an aborted request, while the
-    // USBD status only has to be nonzero.
-    EXPECT_EQ(read.NtStatus(), 0xC0000120u);
-    EXPECT_NE(read.UsbdStatus(), 0u);
+    ExpectAborted(read, "the first read");
+    ExpectAborted(behind, "the read behind the first");
     // The stream itself is unharmed: a prepared read now gets a header.
     std::vector<uint8_t> header, payload;
     EXPECT_TRUE(host_->ReadFrame(header, payload));
@@ -111,8 +140,8 @@
     ASSERT_EQ(a.Begin(host_->Port(), host_->StreamHandle(), first, 64).error, platform::win32_error::kIoPending);
     ASSERT_EQ(b.Begin(host_->Port(), host_->StreamHandle(), second, 64).error, platform::win32_error::kIoPending);
     EXPECT_TRUE(host_->Port().CancelIo(host_->StreamHandle(), &b.Overlapped()));
-    ASSERT_TRUE(b.WaitDone(1000));
-    EXPECT_EQ(b.Collect(host_->Port(), host_->StreamHandle(), false).error, platform::win32_error::kOperationAborted);
+    ExpectAborted(b, "the cancelled read");
+    EXPECT_TRUE(Pending(a)) << "the other read is not touched";
     // b has already completed, so a second cancel for it finds no request and returns false.
     EXPECT_FALSE(host_->Port().CancelIo(host_->StreamHandle(), &b.Overlapped())) << "nothing left to cancel";
     ASSERT_TRUE(host_->PrepareRead());
@@ -131,11 +160,19 @@
     // The fifth argument, 40, is the request's lifetime; with no prepared read it runs out and
     // ends with kSemTimeout well inside the 2000 ms wait.
     ASSERT_EQ(read.Begin(host_->Port(), host_->StreamHandle(), data, 64, 40).error, platform::win32_error::kIoPending);
+    // A read without a lifetime waits behind it and must outlive it.
+    uint8_t header[64];
+    DirectRead lasting;
+    ASSERT_EQ(Start(lasting, header, 64), platform::win32_error::kIoPending);
     ASSERT_TRUE(read.WaitDone(2000));
     const platform::IoResult ended = read.Collect(host_->Port(), host_->StreamHandle(), false);
     EXPECT_FALSE(ended.ok);
     EXPECT_EQ(ended.error, platform::win32_error::kSemTimeout);
     EXPECT_NE(read.NtStatus(), 0u);
+    EXPECT_TRUE(Pending(lasting));
+    ASSERT_TRUE(host_->PrepareRead());
+    ExpectFilled(lasting, 64, "the read without a lifetime");
+    EXPECT_EQ(Le32(header), kMagic);
 }
 
 TEST_F(Stream, PreparingAReadDropsTheRestOfAFrame) {
@@ -162,6 +199,58 @@
     ASSERT_TRUE(read.WaitDone(1000));
     EXPECT_TRUE(read.Collect(host_->Port(), host_->StreamHandle(), false).ok);
     EXPECT_EQ(Le32(&rest[640 * 480]), kMagic) << "the next frame's header follows the payload";
+}
+
+// Reads queued before a frame is prepared share that frame: each takes the bytes that follow those
+// of the read queued before it. The second camera's first frame, read in one piece, is the
+// reference.
+TEST_F(Stream, QueuedReadsShareAFrameInTheirOrder) {
+    std::unique_ptr<SimHost> other;
+    const int32_t otherPort = AttachSecond(other);
+    ASSERT_GE(otherPort, 0);
+    ASSERT_TRUE(other->SetWindow(0, 0, 640, 480, 0));
+    std::vector<uint8_t> wholeHeader, whole;
+    ASSERT_TRUE(other->ReadFrame(wholeHeader, whole));
+
+    std::vector<uint8_t> frame(64 + 640 * 480);
+    // The first read ends 36 bytes into the payload; the three together take the whole frame.
+    const uint32_t sizes[] = {100, 65536, 241628};
+    DirectRead reads[3];
+    uint32_t offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Start(reads[i], &frame[offset], sizes[i]), platform::win32_error::kIoPending);
+        offset += sizes[i];
+    }
+    ASSERT_EQ(offset, frame.size());
+    ASSERT_TRUE(host_->PrepareRead());
+    ExpectFilled(reads[0], sizes[0], "the first read");
+    ExpectFilled(reads[1], sizes[1], "the second read");
+    ExpectFilled(reads[2], sizes[2], "the third read");
+    EXPECT_EQ(Le32(&frame[32]), Le32(&wholeHeader[32]));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), frame.begin() + 64));
+    bus_.Detach(otherPort);
+}
+
+// A null OVERLAPPED cancels all reads of the given handle; the read of a second handle on the same
+// camera, queued between them, stays and gets the header.
+TEST_F(Stream, CancellingAHandleLeavesTheReadsOfOthers) {
+    platform::DriverPort& port = host_->Port();
+    const platform::DeviceHandle second = port.Open(camera_->Path().c_str(), true);
+    ASSERT_TRUE(second != nullptr);
+    uint8_t oldest[64], kept[64], newest[64];
+    DirectRead before, between, after;
+    ASSERT_EQ(Start(before, oldest, 64), platform::win32_error::kIoPending);
+    ASSERT_EQ(between.Begin(port, second, kept, 64).error, platform::win32_error::kIoPending);
+    ASSERT_EQ(Start(after, newest, 64), platform::win32_error::kIoPending);
+    EXPECT_TRUE(port.CancelIo(host_->StreamHandle(), nullptr));
+    ExpectAborted(before, "the handle's first read");
+    ExpectAborted(after, "the handle's second read");
+    EXPECT_FALSE(port.CancelIo(host_->StreamHandle(), nullptr)) << "the remaining read is another handle's";
+    ASSERT_TRUE(host_->PrepareRead());
+    ASSERT_TRUE(between.WaitDone(1000));
+    EXPECT_EQ(between.Collect(port, second, false).bytes, 64u);
+    EXPECT_EQ(Le32(kept), kMagic);
+    EXPECT_TRUE(port.Close(second));
 }
 
 // The buffered transfer uses one buffer for input and output: a 38-byte block whose bytes 30 and
@@ -235,8 +324,7 @@
                     .IoControl(host_->ControlHandle(), platform::fx3_ioctl::kResetParentPort, nullptr, 0, nullptr, 0,
                                nullptr)
                     .ok);
-    ASSERT_TRUE(after.WaitDone(1000));
-    EXPECT_EQ(after.Collect(host_->Port(), host_->StreamHandle(), false).error, platform::win32_error::kOperationAborted);
+    ExpectAborted(after, "the read pending at the port reset");
 }
 
 }  // namespace
